The progress test for readCapture accepts reports that would be useless to a progress bar. A reader that raises its total along with the work done passes, and so does one that repeats the finished value three times. The long session also fits into a single logic chunk, so counting one chunk instead of the session goes unnoticed. For sigrok sessions and CSV files, the test should hold progress to the real size of the input. For sessions, it should also require a report partway, including when the samples span several chunks.

The progress test records the `(done, total)` pairs that `readCapture` passes to the callback and then checks their shape. Each `done` must not exceed the total of its own call, `done` must not fall from one call to the next, and the last call must have both numbers equal. For the sigrok session there must also be at least three calls. These checks are sensible, but together they still accept reports that tell a user nothing.

The main weakness is that a call's total is only ever compared with the `done` value of the same call. No check compares the total with that of another call, or with the size of the input. Suppose a reader reports `(1048576, 1048576)`, `(2097152, 2097152)` and `(3000000, 3000000)`. Under the present lines each `done` is at most its total, the sequence rises, the last pair is equal and there are three calls, so the test passes. A progress bar fed with these calls would show 100 percent from the first one.

The second weakness is the call count. The test's own comment says that progress may repeat a value, so three calls do not prove three steps. A reader that does all its work silently and then reports `(3000000, 3000000)` three times satisfies every present check.

The third weakness is in the input. `SigrokWriteOptions` has a default `chunkBytes` of 4 MiB, which is 4194304 samples at unitsize 1, while the session holds 3000000. The whole line therefore lands in one logic entry of the zip. If a reader counted progress within the current entry, the result would be the same as counting over the session, and the test could not tell the two apart.

For the total I want a value that does not come from the reader. `ReadOptions` documents progress as bytes for text formats and samples for sigrok sessions, so both expected totals are known before reading starts. At 1 GHz one sample is one nanosecond, and a last entry at 2999999 ns gives samples 0 to 2999999, which is 3000000. For the CSV I ask the file system for the size of the file just written. That avoids hard-coding a number that would depend on exactly how `writeCsv` formats its rows.

I could instead only require that all calls share the total of the first one. That would catch the growing total, but it would accept a constant total in the wrong unit, or one that covers a single chunk. Comparing every call with a known number catches all three with one expectation. With the growing example, the first call now fails because 1048576 is not 3000000. The existing comparison of `done` with its own total stays, since together with the new one it bounds `done` by the real size.

For the chunk problem I write the same line a second time through the `writeSigrok` overload that takes options, with `chunkBytes` set to 1000000. That makes exactly three entries of a million samples each. A reader that reported `(1000000, 1000000)` once per entry would look finished after the first third, and the fixed total of 3000000 rejects it. I keep the session with the default chunk size as well, because it covers several reads within one entry, which the split one probably does not.

To show real movement I require at least one call with `done` above zero and below the total, for both sessions. The repeated finished value fails this, because 3000000 is not below 3000000. I do not demand exact steps such as 1048576, because the header only promises calls "now and then", and the size of a read is the reader's own business. The existing minimum of three calls remains for the session with the default chunk size. I do not extend it to the split session, where the header gives no firm count to rely on.

The CSV is exempt from the midway check. It has a header and four short rows, so a single call at the end is a perfectly good report for it. It still gets the fixed total, and the last call must still reach it. I leave VCD out of this test: its reader is probably reporting in the same way, but how it reports for a very small file still has to be checked before a test depends on it.

Since the loop now knows which line went into each file, it can also compare the edges read back with the edges written. This costs one expectation and confirms that a capture read with a progress callback is complete, also when its samples cross chunk boundaries. For the sessions I compare `sampleCount` with the expected total too, because the header defines it as the samples read, and progress should end at the same number.

The loop needs a path, a line and a total for each case, so I use a small local table and a structured binding; the headers already use `std::optional` and `std::string_view`, so C++17 is available. Keeping the name `path` leaves the remaining expectations as they are. The binding for the total is called `expectedTotal`, so that the callback's own `total` parameter does not shadow it. The includes gain `<algorithm>` and `<filesystem>` for the new calls, plus `<cstdint>` and `<utility>` for `uint64_t` and `std::pair`, which the test uses directly. The comment at the top should also say what the total counts.

@@ -1,7 +1,11 @@
 // readCapture: the format comes from the content, and progress is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -17,10 +21,10 @@
 using test::transitions;
 
 // Checks that readCapture picks the format from a file's bytes, lets the extension affect only the
-// error text, and reports progress up to its total. The tests write temporary files, read them
-// back through readCapture and compare edges, messages or recorded progress calls. The shared line
-// falls at 5000 ns and rises at 9000 ns; its last entry repeats level 1 and so adds time but no
-// edge.
+// error text, and reports progress up to one total: the bytes of a text file, the samples of a
+// sigrok session. The tests write temporary files, read them back through readCapture and compare
+// edges, messages or recorded progress calls. The shared line falls at 5000 ns and rises at
+// 9000 ns; its last entry repeats level 1 and so adds time but no edge.
 const std::vector<host::Transition> kLine = transitions({{0, 1}, {5000, 0}, {9000, 1}, {20000, 1}});
 
 TEST(ReadCapture, ChoosesTheFormatByContentNotByName) {
@@ -76,32 +80,60 @@
 
 TEST(ReadCapture, ReportsProgressUpToTheTotal) {
   const std::string sr = tempPath("p.sr");
+  const std::string split = tempPath("split.sr");
   const std::string csv = tempPath("p.csv");
   std::string error;
-  // 3 MB of samples in 1 MB reads.
-  ASSERT_TRUE(
-      writeSigrok(sr, transitions({{0, 1}, {1500000, 0}, {2999999, 0}}), 1000000000, &error))
-      << error;
+  // 3 MB of samples in 1 MB reads: at 1 GHz a last entry at 2999999 ns makes 3000000 samples.
+  const std::vector<host::Transition> longLine =
+      transitions({{0, 1}, {1500000, 0}, {2999999, 0}});
+  ASSERT_TRUE(writeSigrok(sr, longLine, 1000000000, &error)) << error;
+  // The default chunk size holds the whole line in one zip entry. The same line in three entries
+  // shows whether progress counts the session or only the entry being read.
+  SigrokWriteOptions threeChunks;
+  threeChunks.chunkBytes = 1000000;
+  ASSERT_TRUE(writeSigrok(split, longLine, 1000000000, threeChunks, &error)) << error;
   ASSERT_TRUE(writeCsv(csv, kLine, "rx", &error)) << error;
-  for (const std::string& path : {sr, csv}) {
+  // The totals come from the input, not from the reader: samples for a session, bytes for a CSV.
+  struct {
+    std::string path;
+    std::vector<host::Transition> line;
+    uint64_t total;
+  } cases[] = {
+      {sr, longLine, 3000000},
+      {split, longLine, 3000000},
+      {csv, kLine, std::filesystem::file_size(csv)},
+  };
+  for (const auto& [path, line, expectedTotal] : cases) {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     ReadOptions options;
     options.progress = [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
     Capture capture;
-    ASSERT_TRUE(readCapture(path, options, &capture, &error)) << error;
+    ASSERT_TRUE(readCapture(path, options, &capture, &error)) << path << ": " << error;
+    // A capture read with a progress callback is still the whole line.
+    EXPECT_EQ(test::edges(capture.transitions), test::edges(line)) << path;
     ASSERT_FALSE(calls.empty()) << path;
-    // Progress may repeat a value but must not go back or pass the total.
+    // Progress may repeat a value but must not go back or pass the total, and the total is the
+    // size of the whole input from the first call on.
     for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].second, expectedTotal) << path << ": call " << i;
       EXPECT_LE(calls[i].first, calls[i].second) << path;
       if (i > 0) {
         EXPECT_GE(calls[i].first, calls[i - 1].first) << path;
       }
     }
     EXPECT_EQ(calls.back().first, calls.back().second) << path;
-    // At 1 GHz a last entry at 2999999 ns makes 3000000 samples, hence at least three reads. The
-    // CSV holds only a few rows, so one call is enough for it.
+    // 3000000 samples need at least three reads.
     if (path == sr) {
       EXPECT_GE(calls.size(), 3u);
+    }
+    // The CSV holds only a few rows, so one call is enough for it.
+    if (path != csv) {
+      EXPECT_EQ(capture.sampleCount, expectedTotal) << path;
+      // Calls may repeat a value, so their number alone does not show that any came partway.
+      const bool partway = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+        return call.first > 0 && call.first < call.second;
+      });
+      EXPECT_TRUE(partway) << path << ": no call between the start and the total";
     }
   }
 }
